The control conversion tests enter velocities, accelerations and positions as typed text. The conversions that take a plain number are part of the same interface, but these tests do not call them directly. Please check their value and status on their own, in range and beyond the limits, including positions too large for 32 bits. A wrong limit there would send a motor a wrong value.

The opening comment names `readControlValue` as the way into controller units, and it starts from typed text. `conversions.h` also declares `velocityToUnits`, `accelerationToUnits` and `limitPosition`, which take numbers and return the same `ControlValue`. The text reader probably calls them, but that makes their coverage indirect: a failure could come from the parsing or from the limiting, and a row would not say which. It is also possible that very long digit strings are handled during reading, in which case the wide argument of `limitPosition` would hardly be exercised.

I could add more text rows instead, but they would go through the same reader and leave the question open. A separate test beside the other entered-value checks calls the three functions directly. Each gets a small table, because their arguments differ: velocity needs a `ControlKind`, acceleration takes only a number and the motor, and position takes a `std::int64_t`. Every row holds a whole `ControlValue`, so a clamped number that reports `Converted` fails as well.

For velocities, 1 rev/s at divisor 8 and 200 steps is 104.8576 units, so `velocityToUnits` should give 104 with `Converted`. Half a revolution backwards is -52.4288 units and must become -52, which separates truncation toward zero from rounding down to -53. The lower limit depends on the kind: -5 is a valid set velocity, but as a maximum velocity it has to come back as 1 with `Limited`. I keep to inputs that single precision represents exactly, because I would still have to check whether the typed number is rounded in the reader or in the conversion, and this test should not depend on that.

Positions are where the direct call adds most. The documented range ends at 8388607 on both sides, so I take that value and its neighbour one step further out, positive and negative. Then I take 4294967301, which is 2^32 + 5. If `limitPosition` narrowed its argument before comparing, it would see 5 and report an ordinary in-range position. With the present lines there is no direct call that would expose this. With the new rows the expected result is 8388607 with `Limited`, and the negative counterpart expects -8388607.

Accelerations need fewer rows: 1000 gives 94 in range, 30000 exceeds the top and gives 2047, and 0 is raised to 1, the last two with `Limited`. The failure messages print the input, and for velocities the kind too, since the same number appears under several kinds. The opening comment should also name the three functions, as it serves as the summary of what the tests cover. These expectations follow from the documented units and limits, so the conversions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the control conversions through tables. readControlValue turns typed text into controller
- * units with a status, and prepareDirectSend and stepCommand build the outgoing message.
+ * units with a status, velocityToUnits, accelerationToUnits and limitPosition do the same for plain
+ * numbers, and prepareDirectSend and stepCommand build the outgoing message.
  * chosenMotor picks a motor from three boxes, and formatMonitorVelocity turns a raw velocity back
  * into text. Messages are cut down by sentOf to their code and data bytes before comparison.
  */
@@ -99,6 +100,47 @@
             << c.motor.stepDivisor;
 }
 
+TEST(EnteredValues, PlainNumbersAreLimitedToo) {
+    // No text is read here, so a failure lies in the conversion or its limits, not in the reader.
+    struct {
+        ControlKind kind;
+        double revPerSecond;
+        ControlValue expected;
+    } velocities[] = {
+        {kVset, 1.0, {kOk, 104}},
+        {kVset, -0.5, {kOk, -52}},  // -52.43 units, truncated toward zero
+        {kVset, -5.0, {kOk, -524}},
+        {kVmax, -5.0, {kLimited, 1}},  // only a set velocity may be negative
+        {kVmin, 0.0, {kLimited, 1}},
+        {kVmax, 20.0, {kLimited, 2047}},
+        {kVset, -100.0, {kLimited, -2047}},
+    };
+    for (const auto& c : velocities)
+        EXPECT_EQ(velocityToUnits(c.kind, c.revPerSecond, kStd), c.expected)
+            << "kind " << int(c.kind) << " " << c.revPerSecond;
+
+    struct {
+        double revPerSecond2;
+        ControlValue expected;
+    } accelerations[] = {{1000.0, {kOk, 94}}, {30000.0, {kLimited, 2047}}, {0.0, {kLimited, 1}}};
+    for (const auto& c : accelerations)
+        EXPECT_EQ(accelerationToUnits(c.revPerSecond2, kStd), c.expected) << c.revPerSecond2;
+
+    struct {
+        std::int64_t steps;
+        ControlValue expected;
+    } positions[] = {
+        {8388607, {kOk, 8388607}},
+        {-8388607, {kOk, -8388607}},
+        {8388608, {kLimited, 8388607}},
+        {-8388608, {kLimited, -8388607}},
+        {4294967301, {kLimited, 8388607}},  // 2^32 + 5: would be 5 if cut to 32 bits
+        {-4294967301, {kLimited, -8388607}},
+    };
+    for (const auto& c : positions)
+        EXPECT_EQ(limitPosition(c.steps), c.expected) << c.steps;
+}
+
 TEST(DirectSend, CommandsAndTheirDataBytes) {
     // The data are the motor number followed by the value as four big-endian bytes. For example,
     // 10 as v_max gives 1048 = 0x0418, and -5 as set velocity gives -524, which is FF FF FD F4 in
